The "Drill from Here" action gets no answer from the workspace, which can already open a drill on a net window's current node and below. Make it available when the active window is a net window showing a sub-net, so that users can practise the position in front of them.

In these lines the workspace answers `actDrill`, which calls `OpenDrill()` without a window and so drills the joseki net as a whole. `actDrillFromHere` exists in the action table, and `OpenDrill` already accepts a net window whose current node becomes the start of the drill. The workspace never connects the two. The control panel disables an action that nobody answers. The window logic probably does not answer this one itself, because opening windows is the workspace's job, but that still has to be checked.

The state belongs beside `actGamesAtPosition`, which already requires an active window of kind `wkNet`. I give that test a name, `netWindow`, and use it for both actions, so the games condition keeps its meaning. The drill also requires `Net()` to be non-null, since there is nothing to drill without a sub-net. It does not depend on a game base. I use `EnabledIf` as the games action does, because `whyNoJosekiNet` would be a misleading reason when the active window is simply a game window.

In `Execute` the kind check matters as much as the state does. Passing a null `ActiveWindow()` straight to `OpenDrill` would start the general drill, because null is its default argument, and that is not what the user asked for. So without an active net window the action returns false and opens nothing. Otherwise the result says whether a drill window was opened, in the same way as games at a position. The comment above `Execute` has to mention these false results.

Take an active net window with a sub-net and no game base. Today `actGamesAtPosition` is disabled and `actDrillFromHere` has no state from the workspace; afterwards the first is still disabled and the second is enabled. With a game window active, `actDrillFromHere` becomes an explicit disabled state, and executing it returns false. A test should pin down both cases, the case with no window open, and a host that creates no drill window, where `Execute` should return false.

@@ -36,8 +36,11 @@
   // Games at a position need a game base and an active window of the net kind; switching needs an
   // active board and at least two windows, so a single window shows the whyOneWindow reason.
   const TWorkspaceWindow* active = ActiveWindow();
-  set({A::actGamesAtPosition}, EnabledIf(holder_->GameBase() != nullptr && active != nullptr &&
-                                         active->Kind() == TWindowKind::wkNet));
+  const bool netWindow = active != nullptr && active->Kind() == TWindowKind::wkNet;
+  set({A::actGamesAtPosition}, EnabledIf(holder_->GameBase() != nullptr && netWindow));
+  // A drill from the active window starts at its current node: it needs a net window that shows
+  // a sub-net, and no game base.
+  set({A::actDrillFromHere}, EnabledIf(netWindow && active->Net() != nullptr));
   set({A::actSound},
       TActionState{true, false,
                    windowProperties_->Click.SoundOn() ? kSoundOnImage : kSoundOffImage});
@@ -49,8 +52,9 @@
       EnabledOr(CanPrintActiveWindow(), whyNothingToPrint));
 }
 
-// Returns false for any action not handled here, and for games at a position when there is no
-// active window or no list could be opened; every other handled action returns true.
+// Returns false for any action not handled here, for games at a position when there is no active
+// window or no list could be opened, and for a drill from the active window when that is not a
+// net window or no drill could be opened; every other handled action returns true.
 bool TMainWorkSpace::Execute(TAction a, TCommandUi& ui) {
   switch (a) {
     case A::actImportJoseki:
@@ -65,6 +69,12 @@
     case A::actDrill:
       OpenDrill();
       return true;
+    case A::actDrillFromHere: {
+      // Without a window OpenDrill would drill the whole joseki net, so a net window is required.
+      TWorkspaceWindow* active = ActiveWindow();
+      if (active == nullptr || active->Kind() != TWindowKind::wkNet) return false;
+      return OpenDrill(active) != nullptr;
+    }
     case A::actGamesList:
       OpenGamesList();
       return true;
